The MIDI engine tests check nearly everything on a unit's first start. After a rate change only one serial-volume burst is checked, although cable bytes, control bytes, controller groups and USB-MIDI events have to work after that restart too. The foot switch mapping is checked in the registry after an unplug, but no later plug-in is shown to pick it up. Please cover these later starts: repeated rate changes on both kinds of unit, a unit plugged in again, and each combination of foot switch mode and function 0 and 1. A fault that leaves the engine dead or stale after its first start should fail here. Existing checks must stay as strict as they are.

The engine starts more than once in the life of a unit, but these tests mostly look at the first time. The serial-volume test is the exception: it sets a record, changes the rate to 48000 and expects the next burst to carry that record. The tests for control bytes and for cable bytes wait for 281 control bytes, clear the device's records, send their data and end, all within one start.

That leaves room for a quiet failure. If the engine sent its burst on a restart but no longer took cable bytes, or if its input reads were not issued again, the present checks would still pass. A user would notice at once, because changing the sample rate is an ordinary thing to do and MIDI would then stop until the unit is plugged in again.

I need a reliable sign that a restart has happened. On the 0x1346:0x100A unit the serial words give one: the serial-volume test already counts the words, sets the rate and waits for eight more. I move that sequence into `restartAt`, with the same 3000 ms limit, so the old test and the new ones wait in the same way.

`restartAndClear` builds on it. It compares the new burst with the one from the first start, runs another 100 ms for the end of the burst, checks that the last control byte is 0xE0, and then calls `clearMidi`. The comparison uses the recorded first burst and not `kDefaultBurst`. I do not want the new tests to depend on whether serial-volume settings stored by another test survive in the same process. What they need is narrower: with no record set in between, a restart must repeat the burst.

I considered expecting exactly 281 control bytes on a later start as well. It is probably true, but the present test only waits for at least eight more words after a rate change, so I keep to that lower bound. For the first start, `clearAfterFirstBurst` keeps the existing 281 wait and the 50 ms that follow it, so the two tests that now call it are as strict as before.

The cable traffic needs a shared form too. `sendCables` writes both cables, waits until cable 1 has received its whole length, and compares both cables in full. It also checks that every control byte in the log is 0xE0. These are the checks of the present cable test. Its wait looks at cable 1 only, so the first argument has to be the longer one, and the comment on the helper says so.

The data for the existing cable test does not change. Today byte i of cable 1 is i modulo 0x7F, and byte i of cable 2 is 0x10 plus i. `ramp(1200, 0)` gives the first sequence: index 126 is 0x7E and index 127 is 0 again. `ramp(40, 0x10)` runs from 0x10 to 0x37 and never wraps, so it gives the second. The count of 385 packets therefore still applies and stays in that test. I do not repeat a packet count after a rate change, because where the pacing pattern stands at that point is not something these tests establish.

The new cable test goes through 48000, 44100 and 48000 again. One change would already catch an engine that does not come back. Three also catch something that a stop leaves behind and that only hurts the start after next. Each pass begins its `ramp` at a different value, so stale bytes from an earlier pass cannot be mistaken for the new ones.

The control-byte case is a separate short test. After one restart it writes 0xE1, 0xE5 and 0xE7 through `HVIOCTL_MIDI_WRITE` and expects exactly those three in the log, with both cables empty. This is the expectation already held for the first start. It matters separately because these bytes take another way in than the cable bytes.

The 0x0644:0x8041 unit shows no burst to wait for, so its test sets the rate and lets a full second pass. It then checks that the input is not halted and that `pending()` is 6, meaning the start's unit and five reads, as in the halt test. A number alone would not show that data flows, so the test also queues a new panel value after each change. For 0x4321 the helper builds 0x0B, 0xB0, 102, 0x21 and then 0x0B, 0xB0, 103, 0x43, the same bytes the halt test spells out today. The value differs on each pass, since an old panel value would otherwise satisfy the check without any read.

The output side of that unit gets one check after the last change: the six bytes 0x09, 0x90, 0x3C, 0x7F, 0x08, 0x80, followed by two 0xFD of padding. Nothing is written to the pipe earlier in the test, so comparing the whole log also shows that the restarts send no events of their own.

Plugging in again is a different case from a rate change, because the device leaves the bus and probably takes its driver object with it. `closeAndUnplug` closes the three handles, unplugs and runs 300 ms, which is the sequence the foot switch test has now. After it `plugAndStream` can be called again in the same test. The plug-in test does this three times, with a new virtual device each time so that the logs begin empty, and expects the same burst and working cables each time. I close only after `sendCables` has seen all its bytes arrive, because unplugging in the middle of a transfer is a separate question.

For the foot switches, the present test ends once the registry holds mode 1 and function 1. Now it plugs the unit in again and expects 0x10001, which closes the loop. The second test writes each pair of 0 and 1 before a plug-in. Mode 0 with function 1 has to read as 1, and mode 1 with function 0 as 0x10000. That last pair matters, because a swap of the two values cannot be seen when both are 1. After each unplug the stored values must be the ones written.

The serial-volume test gains a little as well. After the 48000 restart it checks that the burst ends on 0xE0, and then it goes back to 44100 and expects the changed words once more, starting with 0xA664. A set record that was used for one start and then forgotten would pass today and fail there. Everything here drives the fixture, the virtual device and engine calls that these tests already make, so no production code has to change.

@@ -1,7 +1,8 @@
 // The MIDI engine of other makers' devices end to end: a client over platform/win32 starts a stream
 // on a virtual vendor device through the real driver, on the virtual clock, and the device's log
 // shows what the engine sent (packets, control bytes, serial words) while the tests feed what it
-// receives (controller groups, halts).
+// receives (controller groups, halts), at a unit's first start and at the starts that follow a rate
+// change or a new plug-in.
 #include "DriverClientSupport.h"
 #include "platform/usb/Bus.h"
 #include "platform/win32/Registry.h"
@@ -45,6 +46,13 @@
         ASSERT_NE(singleInstance, INVALID_HANDLE_VALUE);
         ASSERT_EQ(startStream(rate, beforeStart), STATUS_SUCCESS);
     }
+    // Closes the client's handles and takes the unit off the bus; plugAndStream may follow again.
+    void closeAndUnplug() {
+        for (HANDLE* h : {&singleInstance, &control, &main})
+            close(*h);
+        platform::Machine::get().bus().unplug(deviceId);
+        run(300ms);
+    }
     static std::shared_ptr<sim::VendorDevice> vendor(uint16_t vendorId, uint16_t productId, uint8_t switches = 0x02) {
         sim::VendorConfig c;
         c.device.vendorId = vendorId;
@@ -60,6 +68,31 @@
         if (words.size() < 8) return words;
         return {words.end() - 8, words.end()};
     }
+    // Waits for the whole burst of the unit's first start, keeps its words and empties the records.
+    void clearAfterFirstBurst() {
+        ASSERT_TRUE(runUntil([&] { return device->controlBytes().size() >= 281; }, 3000ms));
+        run(50ms);
+        firstBurst = lastBurst();
+        ASSERT_EQ(firstBurst.size(), 8u);
+        device->clearMidi();
+    }
+    // Sets another rate, which restarts the stream and with it the engine, and waits for the words of
+    // that start's burst.
+    void restartAt(uint32_t rate) {
+        const size_t before = device->serialWords().size();
+        ASSERT_NO_FATAL_FAILURE(setRate(rate));
+        ASSERT_TRUE(runUntil([&] { return device->serialWords().size() >= before + 8; }, 3000ms));
+    }
+    // A restart with no record set since the first start: the same burst, to its end; then the
+    // records are emptied.
+    void restartAndClear(uint32_t rate) {
+        ASSERT_NO_FATAL_FAILURE(restartAt(rate));
+        EXPECT_EQ(lastBurst(), firstBurst);
+        run(100ms);
+        ASSERT_FALSE(device->controlBytes().empty());
+        EXPECT_EQ(device->controlBytes().back(), 0xE0) << "the port byte ends the burst";
+        device->clearMidi();
+    }
     NotificationReply notification() {
         NotificationReply reply{};
         EXPECT_EQ(request(control, HVIOCTL_GET_NOTIFICATION, nullptr, 0, &reply, sizeof reply), STATUS_SUCCESS);
@@ -77,6 +110,29 @@
     uint32_t writeCable(uint32_t cable, const std::vector<uint8_t>& bytes) {
         HVKernelDevice* kd = functionDevice();
         return kd ? kd->mpDevice->midiEngineWritePort(cable, bytes.data(), static_cast<uint32_t>(bytes.size())) : 0;
+    }
+    // `size` data bytes counting up from `first`, from 0 again after 0x7E.
+    static std::vector<uint8_t> ramp(size_t size, uint8_t first) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>((first + i) % 0x7F);
+        return bytes;
+    }
+    // Writes both cables (`one` the longer) with the device's records empty: every byte arrives, in
+    // order, and the control byte stays the one that ended the burst.
+    void sendCables(const std::vector<uint8_t>& one, const std::vector<uint8_t>& two) {
+        EXPECT_EQ(writeCable(1, one), one.size());
+        EXPECT_EQ(writeCable(2, two), two.size());
+        ASSERT_TRUE(runUntil([&] { return device->midiCable(1).size() == one.size(); }, 3000ms));
+        EXPECT_EQ(device->midiCable(1), one);
+        EXPECT_EQ(device->midiCable(2), two);
+        const std::vector<uint8_t> sent = device->controlBytes();
+        EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](uint8_t b) { return b == 0xE0; }))
+            << "the last control byte repeats";
+    }
+    // The controller groups that set the panel value: 102 its low byte, 103 its high byte.
+    static std::vector<uint8_t> panelGroups(uint16_t value) {
+        return {0x0B, 0xB0, 102, static_cast<uint8_t>(value & 0xFF), 0x0B, 0xB0, 103, static_cast<uint8_t>(value >> 8)};
     }
     uint32_t footSwitches(const uint32_t* set = nullptr) {
         PropertyCommand c{};
@@ -112,6 +168,7 @@
 
     std::shared_ptr<sim::VendorDevice> device;
     platform::usb::DeviceId deviceId = 0;
+    std::vector<uint16_t> firstBurst; // the words clearAfterFirstBurst kept
 };
 
 TEST_F(MidiEngineRoad, SerialVolumeBurstAtEveryStartAndASetRecordAtTheNext) {
@@ -156,25 +213,38 @@
     EXPECT_EQ(device->serialWords().size(), 8u) << "a set record waits for the next start";
 
     // A rate change restarts the stream, and with it the engine.
-    const size_t before = device->serialWords().size();
-    ASSERT_NO_FATAL_FAILURE(setRate(48000));
-    ASSERT_TRUE(runUntil([&] { return device->serialWords().size() >= before + 8; }, 3000ms));
+    ASSERT_NO_FATAL_FAILURE(restartAt(48000));
     // Mutes carry the volume of their side, then the volumes: left output 100 (0x64), right input
     // muted (its words carry 0).
-    EXPECT_EQ(lastBurst(), (std::vector<uint16_t>{0xA664, 0xA77F, 0xA47F, 0xA500, 0xA664, 0xA77F, 0xA47F, 0xA500}));
+    const std::vector<uint16_t> changed{0xA664, 0xA77F, 0xA47F, 0xA500, 0xA664, 0xA77F, 0xA47F, 0xA500};
+    EXPECT_EQ(lastBurst(), changed);
+    run(100ms);
+    EXPECT_EQ(device->controlBytes().back(), 0xE0) << "the port byte ends this burst too";
+    // The set record stays in force for the start after that.
+    ASSERT_NO_FATAL_FAILURE(restartAt(44100));
+    EXPECT_EQ(lastBurst(), changed);
 }
 
 TEST_F(MidiEngineRoad, ControlBytesFromTheIoControlGoOutOneAPacket) {
     ASSERT_NO_FATAL_FAILURE(plugAndStream(vendor(0x1346, 0x100A)));
-    ASSERT_TRUE(runUntil([&] { return device->controlBytes().size() >= 281; }, 3000ms));
-    run(50ms);
-    device->clearMidi();
+    ASSERT_NO_FATAL_FAILURE(clearAfterFirstBurst());
     uint8_t bytes[3] = {0xE1, 0xE5, 0xE7};
     EXPECT_EQ(request(main, HVIOCTL_MIDI_WRITE, nullptr, 0, bytes, sizeof bytes), STATUS_SUCCESS);
     run(50ms);
     EXPECT_EQ(device->controlBytes(), (std::vector<uint8_t>{0xE1, 0xE5, 0xE7}));
     EXPECT_TRUE(device->midiCable(1).empty() && device->midiCable(2).empty());
     EXPECT_EQ(request(main, HVIOCTL_MIDI_WRITE, nullptr, 0, nullptr, 0), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(MidiEngineRoad, ControlBytesGoOutOneAPacketAfterARateChange) {
+    ASSERT_NO_FATAL_FAILURE(plugAndStream(vendor(0x1346, 0x100A)));
+    ASSERT_NO_FATAL_FAILURE(clearAfterFirstBurst());
+    ASSERT_NO_FATAL_FAILURE(restartAndClear(48000));
+    uint8_t bytes[3] = {0xE1, 0xE5, 0xE7};
+    EXPECT_EQ(request(main, HVIOCTL_MIDI_WRITE, nullptr, 0, bytes, sizeof bytes), STATUS_SUCCESS);
+    run(50ms);
+    EXPECT_EQ(device->controlBytes(), (std::vector<uint8_t>{0xE1, 0xE5, 0xE7}));
+    EXPECT_TRUE(device->midiCable(1).empty() && device->midiCable(2).empty());
 }
 
 TEST_F(MidiEngineRoad, Us366ControllersSetThePanelAndASwitchByteRestartsInTheNewMode) {
@@ -223,30 +293,67 @@
     ASSERT_NE(kd, nullptr);
     EXPECT_FALSE(kd->mpDevice->mMidiEngine.inHalted());
     EXPECT_EQ(kd->mpDevice->mMidiEngine.pending(), 6) << "the start's unit and five reads again";
-    device->queueUsbMidiIn({0x0B, 0xB0, 102, 0x21, 0x0B, 0xB0, 103, 0x43});
+    device->queueUsbMidiIn(panelGroups(0x4321));
     ASSERT_TRUE(runUntil([&] { return panelValue() == 0x4321u; }, 2000ms));
+}
+
+TEST_F(MidiEngineRoad, ControllersAndEventsPassAfterEveryRateChange) {
+    ASSERT_NO_FATAL_FAILURE(plugAndStream(vendor(0x0644, 0x8041, 0x12)));
+    run(100ms);
+    device->queueUsbMidiIn(panelGroups(0x1234));
+    run(100ms);
+    EXPECT_EQ(panelValue(), 0x1234u);
+    HVKernelDevice* kd = functionDevice();
+    ASSERT_NE(kd, nullptr);
+    uint16_t panel = 0x4321; // another value each time: an old one proves no read
+    for (uint32_t rate : {48000u, 44100u, 48000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ASSERT_NO_FATAL_FAILURE(setRate(rate));
+        run(1000ms);
+        EXPECT_FALSE(kd->mpDevice->mMidiEngine.inHalted());
+        EXPECT_EQ(kd->mpDevice->mMidiEngine.pending(), 6) << "the start's unit and five reads again";
+        device->queueUsbMidiIn(panelGroups(panel));
+        ASSERT_TRUE(runUntil([&] { return panelValue() == panel; }, 2000ms));
+        panel += 0x0101;
+    }
+    // The OUT pipe carries events too, and the restarts sent none of their own.
+    EXPECT_EQ(writeCable(1, {0x09, 0x90, 0x3C, 0x7F, 0x08, 0x80}), 6u);
+    run(50ms);
+    EXPECT_EQ(device->usbMidiOut(), (std::vector<uint8_t>{0x09, 0x90, 0x3C, 0x7F, 0x08, 0x80, 0xFD, 0xFD}));
 }
 
 TEST_F(MidiEngineRoad, CableBytesGoOutInOrderPacedByThePattern) {
     ASSERT_NO_FATAL_FAILURE(plugAndStream(vendor(0x1346, 0x100A)));
-    ASSERT_TRUE(runUntil([&] { return device->controlBytes().size() >= 281; }, 3000ms));
-    run(50ms);
-    device->clearMidi();
-    std::vector<uint8_t> one(1200), two(40);
-    for (size_t i = 0; i < one.size(); ++i)
-        one[i] = static_cast<uint8_t>(i % 0x7F);
-    for (size_t i = 0; i < two.size(); ++i)
-        two[i] = static_cast<uint8_t>(0x10 + i);
-    EXPECT_EQ(writeCable(1, one), one.size());
-    EXPECT_EQ(writeCable(2, two), two.size());
-    ASSERT_TRUE(runUntil([&] { return device->midiCable(1).size() == one.size(); }, 3000ms));
-    EXPECT_EQ(device->midiCable(1), one);
-    EXPECT_EQ(device->midiCable(2), two);
+    ASSERT_NO_FATAL_FAILURE(clearAfterFirstBurst());
+    ASSERT_NO_FATAL_FAILURE(sendCables(ramp(1200, 0), ramp(40, 0x10)));
     // The 3/4 table: 3 or 4 bytes a packet, 799 in every 256 packets; 1200 bytes take 385 packets.
     EXPECT_EQ(device->midiPacketsReceived(), 385u);
-    const std::vector<uint8_t> control = device->controlBytes();
-    EXPECT_TRUE(std::all_of(control.begin(), control.end(), [](uint8_t b) { return b == 0xE0; }))
-        << "the last control byte repeats";
+}
+
+TEST_F(MidiEngineRoad, EveryRateChangeRepeatsTheBurstAndThenCarriesTheCables) {
+    ASSERT_NO_FATAL_FAILURE(plugAndStream(vendor(0x1346, 0x100A)));
+    ASSERT_NO_FATAL_FAILURE(clearAfterFirstBurst());
+    uint8_t first = 1; // other bytes after each restart
+    for (uint32_t rate : {48000u, 44100u, 48000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ASSERT_NO_FATAL_FAILURE(restartAndClear(rate));
+        ASSERT_NO_FATAL_FAILURE(sendCables(ramp(400, first), ramp(40, static_cast<uint8_t>(0x40 + first))));
+        ++first;
+    }
+}
+
+TEST_F(MidiEngineRoad, AUnitPluggedAgainGetsTheSameBurstAndCarriesTheCables) {
+    std::vector<uint16_t> burst;
+    for (uint8_t plugIn = 1; plugIn <= 3; ++plugIn) {
+        SCOPED_TRACE("plug-in " + std::to_string(plugIn));
+        // A new virtual device each time: its records start empty.
+        ASSERT_NO_FATAL_FAILURE(plugAndStream(vendor(0x1346, 0x100A)));
+        ASSERT_NO_FATAL_FAILURE(clearAfterFirstBurst());
+        if (plugIn == 1) burst = firstBurst;
+        EXPECT_EQ(firstBurst, burst);
+        ASSERT_NO_FATAL_FAILURE(sendCables(ramp(400, plugIn), ramp(40, static_cast<uint8_t>(0x40 + plugIn))));
+        closeAndUnplug();
+    }
 }
 
 TEST_F(MidiEngineRoad, UsbMidiEventsGoOutWholeAndPadded) {
@@ -265,16 +372,36 @@
     const uint32_t both = 0x10001;
     footSwitches(&both);
     EXPECT_EQ(footSwitches(), 0x10001u);
-    for (HANDLE* h : {&singleInstance, &control, &main})
-        close(*h);
-    auto& bus = platform::Machine::get().bus();
-    bus.unplug(deviceId);
-    run(300ms);
+    closeAndUnplug();
     DWORD mode = 0, function = 0;
     ASSERT_TRUE(readUs366("FootSwitchMode", mode));
     ASSERT_TRUE(readUs366("FootSwitchFunction", function));
     EXPECT_EQ(mode, 1u);
     EXPECT_EQ(function, 1u);
+    // The next plug-in starts with the mapping that was kept.
+    ASSERT_NO_FATAL_FAILURE(plugAndStream(vendor(0x0644, 0x8041, 0x12)));
+    EXPECT_EQ(footSwitches(), 0x10001u);
+}
+
+TEST_F(MidiEngineRoad, EveryPlugInReadsTheFootSwitchMapping) {
+    struct Mapping {
+        DWORD mode;
+        DWORD function;
+        uint32_t value; // the mode in the high half, the function in the low half
+    };
+    for (const Mapping& m : {Mapping{0, 1, 0x00001}, Mapping{1, 0, 0x10000}, Mapping{1, 1, 0x10001}, Mapping{0, 0, 0}}) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode) + " function " + std::to_string(m.function));
+        writeUs366("FootSwitchMode", m.mode);
+        writeUs366("FootSwitchFunction", m.function);
+        ASSERT_NO_FATAL_FAILURE(plugAndStream(vendor(0x0644, 0x8041, 0x12)));
+        EXPECT_EQ(footSwitches(), m.value);
+        closeAndUnplug();
+        DWORD mode = 0xFF, function = 0xFF;
+        ASSERT_TRUE(readUs366("FootSwitchMode", mode));
+        ASSERT_TRUE(readUs366("FootSwitchFunction", function));
+        EXPECT_EQ(mode, m.mode);
+        EXPECT_EQ(function, m.function);
+    }
 }
 
 // A unit that sends a misaligned isochronous IN packet in every microframe and bad MIDI groups all
